The training-file fixtures restate two sizes that Sim::SrmPc6Memory already defines: how many records a data block holds and how many bytes a record takes. Take both from that class, so the fixtures cannot drift from the simulated unit. The bytes produced must stay identical.

The fixtures carry their own RecordsPerBlock of 16, which trainingFile uses to slice the record list. Inside dataFrame, every record starts as a zeroed QByteArray whose size is a bare 16. These two sixteens mean different things, a count of records and a count of bytes, and only the first has a name. Sim::SrmPc6Memory already publishes both, as RecordsPerBlock and RecordSize, and derives its BlockSize from them as 2 + RecordsPerBlock * RecordSize. The layout is therefore written down twice, with nothing to keep the two copies in agreement.

I want the simulator's constants to be the only source for these two values. Assigning the class's value to the constant at the top would be a smaller step, but it would leave a second name for the same number, far from its single use. I prefer to drop it and read the class constant in trainingFile, next to the loop that slices. The example of 40 records belongs there too. The leading two zero bytes and the field offsets in dataFrame stay literal, because the class has no separate constant for them.

With today's values nothing changes in the output. For 40 records, the loop starts slices at 0, 16 and 32 both before and after, which gives frames of 16, 16 and 8 records, and each record still takes 16 bytes. An empty list still skips the loop and leaves just the header frame. The difference would show if the class moved to 8 records a block: BlockSize would become 130, while the present loop would still pack 16 records, or 258 bytes with the leading word, into one block. The new loop would pass 8 records, which make exactly 130 bytes.

No signature changes, so callers such as trainingFile(0, 1000, records(20)) compile and get the same frames. Both constants are static constexpr int members and are used purely as values, so they need no definition elsewhere. The existing parser and frame tests probably pin the layout well enough. If I wanted a further check, it would be that 16 records give one data frame and 17 give two.

@@ -8,9 +8,6 @@
 namespace cranksix::test {
 
 namespace {
-// Records in one data frame: trainingFile cuts the record list into slices of this many, so 40
-// records give frames of 16, 16 and 8.
-constexpr int RecordsPerBlock = 16;
 // Every frame opens with these two bytes; cutAtSyncBytes splits the joined frames wherever they
 // recur, payload bytes included.
 const QByteArray Sync = QByteArray::fromHex("a4b0");
@@ -70,11 +67,11 @@
 
 QByteArray dataFrame(const QList<Record> &records, quint8 subCommand)
 {
-    // Records begin at offset 2 of the payload, after two zero bytes, each taking 16 bytes of
-    // which 11 are filled.
+    // Records begin at offset 2 of the payload, after two zero bytes, each taking RecordSize
+    // bytes of which the first 11 are filled.
     QByteArray block(2, '\0');
     for (const Record &record : records) {
-        QByteArray bytes(16, '\0');
+        QByteArray bytes(Sim::SrmPc6Memory::RecordSize, '\0');
         putWord(bytes, 0, record.power);
         bytes[2] = char(record.cadence);
         putWord(bytes, 3, record.speed);
@@ -98,8 +95,11 @@
     // The header's count is the number of records given, cut to 16 bits; an empty list gives only
     // the header frame.
     QList<QByteArray> frames{headerFrame(offsetSeconds, intervalMs, quint16(fileRecords.size()))};
-    for (int first = 0; first < fileRecords.size(); first += RecordsPerBlock)
-        frames.append(dataFrame(fileRecords.mid(first, RecordsPerBlock)));
+    // Each data frame takes a slice of this many records, so 40 records give frames of 16, 16
+    // and 8.
+    const int perBlock = Sim::SrmPc6Memory::RecordsPerBlock;
+    for (int first = 0; first < fileRecords.size(); first += perBlock)
+        frames.append(dataFrame(fileRecords.mid(first, perBlock)));
     return frames;
 }
 
